When `sendEmail` is given fallback servers, it prepares the message from scratch for each server it tries. The envelope, the date, identifier and boundary, and the DKIM signature are all made again, even though the message has not changed. For a large signed message, that means writing and hashing it in full once more, on a shared I/O thread and inside the caller's time limit. Prepare each email once and use the result for every server tried. Date, Message-ID and signing time then date from the start of the delivery. Errors and `deliverMessage` and `signMessage` must behave as before.

The waste comes from where the preparation sits. `deliverMessage` builds a `MessageWriter`, awaits `prepare` and only then creates the client and opens the connection. `sendEmail` calls `deliverMessage` inside its loop over `servers`, so everything `prepare` does is done again for each server. None of it depends on the server: it needs the message, the writer's seams and the signer, and these are the same on every pass of the loop.

The envelope and the stamps are cheap, but the signature is not. `signMessage` creates a second writer, gives it the first writer's stamps, pulls the whole message through it and feeds every piece to `DkimSigning`. With attachments this means encoding and hashing all of their bytes. The loop already posts back to the executor each time `kSigningSlice` bytes have passed, so the authors clearly expect the pass to be long enough to disturb other connections on the thread.

Take a signed message whose written form is about 10 MiB, with one fallback, and a first server that cannot be reached. Today the message is written and hashed once before the failed connection and again before the second one, with about ten returns to the executor each time. Then it is written a third time for the wire. With a shared preparation there is one hashing pass and one writing for the wire. With two fallbacks and two unreachable servers, the hashing passes go from three to one.

The time also counts against the caller. The loop stops trying servers once `steady_clock::now()` reaches `bounds.latest`, and the client is given the same limit. Each repeated signature uses up time that the next server could have used to answer, and it does so exactly when an earlier failure has already spent some of it.

The stamps matter less, and I don't want to overstate them. A fallback is tried only when the mail was not accepted for MAIL, so an identifier made for a failed server never reaches anyone. Still, one email that draws a new random identifier, date and boundary for each server is odd, and it gives the random source a fresh chance to fail after it has already worked.

So the preparation has to become a value that outlives one delivery. At present its result is split: `Prepared` holds the envelope and the outcome, while the stamps and the signature live inside the writer passed by reference. A writer is a pull source that gets used up, so it is the wrong place to keep something for several servers. I will put the `MessageStamps` and the signature's header lines into `Prepared`, and drop the writer from the parameters of `prepare`.

One alternative is to prepare one writer and copy it for each server before its first `next()`. The class as declared looks copyable, but that would make this code depend on the writer's internal state being safe to duplicate. `start(MessageStamps)` is documented to write the same bytes as another writing with the same stamps, and `writeFirst` takes the signature lines. A fresh writer set up through those two calls uses only what the class promises.

`signMessage` takes a writer and puts the signature into it, and it has to stay that way because it is called with a writer from outside this code. I will move the hashing loop into a helper, `signatureLines`, that takes the stamps and returns the lines as a `Result<std::string>`. `signMessage` then calls it with `writer.stamps()` and passes the lines to `writeFirst`. When the signer does not cover the sender, the helper returns an empty string, and `signMessage` leaves the writer alone as it does now. The empty value has to be built with `in_place_value`, because an `Error` can be made from a string too.

The dialogue with one server becomes `deliverPrepared`, which takes a `const Prepared&`. The const is deliberate: an attempt may read the preparation but not consume it. The writer is created only after the opening succeeds and both the envelope and the stamps are good, so an unreachable server costs no writer. `writeFirst` gets a copy of the signature, and for an unsigned message that is an empty string, which adds nothing ahead of the headers.

`deliverMessage` is then just `prepare` followed by `deliverPrepared`. Its signature and defaults do not change, and it still prepares before it connects, so a server never waits on the hashing. `sendEmail` calls `prepare` once before the loop and `deliverPrepared` inside it. It passes the same default `WriterSeams` to both, which matches the `{}` it passes to `deliverMessage` today.

Preparation failures must not move. An envelope that names no mailbox is reported today only after the server has been opened, with the "failed to send message 1: " prefix. If `sendEmail` returned early when `prepare` fails, the text would lose that prefix, and an unreachable server would no longer be the reported cause. So I keep the failure inside `Prepared` and let `deliverPrepared` surface it after `open()`, in the same order as before: first the opening, then the envelope, then the stamps or the signature.

What a caller can notice is timing in the message itself. If the first server uses up ten seconds before it fails, the Date header and the signature's time now show when the delivery started, not when the second attempt did. I think that describes the email better, and a difference of that size should not trouble a verifier. With a single server, the preparation still comes right before the connection.

Lifetimes need some care, since these are coroutines taking references. In `sendEmail`, `message`, `seams` and `prepared` are locals of its frame, and each `deliverPrepared` is awaited before the loop goes on. In `deliverMessage`, `message` still belongs to the caller, while `seams` is a by-value parameter held in the frame. The detached goodbye takes only the client and its place in the count, so nothing that outlives the delivery refers to the preparation.

For tests, a signed delivery whose first server is unreachable and whose fallback accepts should arrive with a signature that verifies, since it now comes from a preparation made before the failure. A sender that names no mailbox, sent to a server that opens, should still fail with the prefixed text. Signing through `signMessage` and writing with the same writer should give the same bytes as before when the stamps are pinned. The saved work itself is harder to observe through `sendEmail`, because it takes no seams, so I would check that by reading the code.

@@ -33,21 +33,57 @@
 // one of the few I/O threads does not hold the connections that share it.
 constexpr size_t kSigningSlice = 1024 * 1024;
 
-// What needs no server is made before the connection opens: the envelope, the
-// stamps and, with a signer, the signature, so the server never waits on
-// them. Their failures still surface after the opening, as a delivery's own.
+// The header lines of the signature over the message as written with these
+// stamps; empty when the signer does not cover its sender. The message is
+// written once for it, piece by piece, never held whole.
+asio::awaitable<Result<std::string>> signatureLines(const DkimSigner& signer,
+                                                    const Message& message,
+                                                    const MessageStamps& stamps,
+                                                    const WriterSeams& seams) {
+  if (!signs(signer, message))
+    co_return Result<std::string>{boost::system::in_place_value, std::string{}};
+  MessageWriter firstWriting(message, seams);
+  firstWriting.start(stamps);
+  DkimSigning signing(signer);
+  size_t slice = 0;
+  for (auto piece = firstWriting.next(); !piece.empty(); piece = firstWriting.next()) {
+    signing.feed(piece);
+    if ((slice += piece.size()) >= kSigningSlice) {
+      slice = 0;
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
+  }
+  co_return signing.finish(std::chrono::system_clock::to_time_t(seams.clock()));
+}
+
+// What needs no server is made before the first connection opens, and once
+// for all the servers the message is tried at: the envelope, the stamps and,
+// with a signer, the signature. So no server waits on them, and a fallback
+// does not cost a large message another hashing. Their failures still surface
+// after an opening, as a delivery's own.
 struct Prepared {
   Result<Envelope> envelope;
-  Result<> written;  // whether the writer may write: its stamps, its signature
+  Result<> written;            // whether a writer may write: the stamps, the signature
+  MessageStamps stamps = {};   // for each writing, so that all write the same bytes
+  std::string signature = {};  // its header lines; empty for an unsigned message
 };
 
-asio::awaitable<Prepared> prepare(const Message& message, MessageWriter& writer,
-                                  const WriterSeams& seams, const DkimSigner* dkim) {
+asio::awaitable<Prepared> prepare(const Message& message, const WriterSeams& seams,
+                                  const DkimSigner* dkim) {
   Prepared prepared{makeEnvelope(message), Result<>{}};
   if (!prepared.envelope) co_return prepared;
-  prepared.written = writer.start();
-  if (prepared.written && dkim)
-    prepared.written = co_await signMessage(*dkim, message, writer, seams);
+  MessageWriter stamping(message, seams);
+  prepared.written = stamping.start();
+  if (!prepared.written) co_return prepared;
+  prepared.stamps = stamping.stamps();
+  if (dkim) {
+    auto signature = co_await signatureLines(*dkim, message, prepared.stamps, seams);
+    if (signature) {
+      prepared.signature = std::move(*signature);
+    } else {
+      prepared.written = signature.error();
+    }
+  }
   co_return prepared;
 }
 
@@ -88,6 +124,45 @@
   co_await client->close();
 }
 
+// Delivers a prepared message to one server: the opening, then the envelope
+// and the message. The preparation is only read, so a message that one server
+// could not take goes to the next with the same one.
+asio::awaitable<Result<>> deliverPrepared(const Message& message, const Prepared& prepared,
+                                          SmtpServer server, smtp::ClientOptions options,
+                                          const WriterSeams& seams, std::string* finalReply) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto client = std::make_unique<smtp::Client>(std::move(server), std::move(options), executor);
+  auto opened = co_await client->open();
+  if (!opened) co_return opened;
+  Result<> sent = prepared.written;
+  if (!prepared.envelope) {
+    sent = prepared.envelope.error();
+  } else if (sent) {
+    // A writer is used up by its writing: each server gets its own.
+    MessageWriter writer(message, seams);
+    writer.start(prepared.stamps);
+    writer.writeFirst(prepared.signature);
+    sent = co_await client->send(*prepared.envelope, [&writer] { return writer.next(); });
+    if (sent && finalReply) *finalReply = client->finalReply();
+  }
+  // The outcome is known once the dot's reply is in: the goodbye goes on
+  // without the caller, bounded by the connection's deadline, and changes
+  // nothing. Beyond the bound the connection just closes: the transaction
+  // has ended either way, and each goodbye holds a descriptor.
+  Goodbyes& goodbyes = Goodbyes::of(executor);
+  if (goodbyes.underWay < kGoodbyesPerThread) {
+    asio::co_spawn(executor, sayGoodbye(std::move(client), GoodbyePlace(goodbyes)), asio::detached);
+  } else {
+    client.reset();
+  }
+  if (!sent) {
+    Error failed = sent.error();  // its stage and class stay the cause's
+    failed.text = "failed to send message 1: " + failed.text;
+    co_return failed;
+  }
+  co_return Result<>{};
+}
+
 smtp::ClientOptions clientOptions(std::int64_t port, const SenderSettings& sender,
                                   const DeliveryBounds& bounds) {
   smtp::ClientOptions options;
@@ -157,56 +232,18 @@
 
 asio::awaitable<Result<>> signMessage(const DkimSigner& signer, const Message& message,
                                       MessageWriter& writer, WriterSeams seams) {
-  if (!signs(signer, message)) co_return Result<>{};
-  MessageWriter firstWriting(message, seams);
-  firstWriting.start(writer.stamps());
-  DkimSigning signing(signer);
-  size_t slice = 0;
-  for (auto piece = firstWriting.next(); !piece.empty(); piece = firstWriting.next()) {
-    signing.feed(piece);
-    if ((slice += piece.size()) >= kSigningSlice) {
-      slice = 0;
-      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    }
-  }
-  auto header = signing.finish(std::chrono::system_clock::to_time_t(seams.clock()));
-  if (!header) co_return header.error();
-  writer.writeFirst(std::move(*header));
+  auto signature = co_await signatureLines(signer, message, writer.stamps(), seams);
+  if (!signature) co_return signature.error();
+  if (!signature->empty()) writer.writeFirst(std::move(*signature));
   co_return Result<>{};
 }
 
 asio::awaitable<Result<>> deliverMessage(const Message& message, SmtpServer server,
                                          smtp::ClientOptions options, WriterSeams seams,
                                          const DkimSigner* dkim, std::string* finalReply) {
-  MessageWriter writer(message, seams);
-  Prepared prepared = co_await prepare(message, writer, seams, dkim);
-  const auto executor = co_await asio::this_coro::executor;
-  auto client = std::make_unique<smtp::Client>(std::move(server), std::move(options), executor);
-  auto opened = co_await client->open();
-  if (!opened) co_return opened;
-  Result<> sent = prepared.written;
-  if (!prepared.envelope) {
-    sent = prepared.envelope.error();
-  } else if (sent) {
-    sent = co_await client->send(*prepared.envelope, [&writer] { return writer.next(); });
-    if (sent && finalReply) *finalReply = client->finalReply();
-  }
-  // The outcome is known once the dot's reply is in: the goodbye goes on
-  // without the caller, bounded by the connection's deadline, and changes
-  // nothing. Beyond the bound the connection just closes: the transaction
-  // has ended either way, and each goodbye holds a descriptor.
-  Goodbyes& goodbyes = Goodbyes::of(executor);
-  if (goodbyes.underWay < kGoodbyesPerThread) {
-    asio::co_spawn(executor, sayGoodbye(std::move(client), GoodbyePlace(goodbyes)), asio::detached);
-  } else {
-    client.reset();
-  }
-  if (!sent) {
-    Error failed = sent.error();  // its stage and class stay the cause's
-    failed.text = "failed to send message 1: " + failed.text;
-    co_return failed;
-  }
-  co_return Result<>{};
+  const Prepared prepared = co_await prepare(message, seams, dkim);
+  co_return co_await deliverPrepared(message, prepared, std::move(server), std::move(options),
+                                     seams, finalReply);
 }
 
 asio::awaitable<Result<Delivered>> sendEmail(const DeliveryRequest& mail, SmtpServer server,
@@ -232,6 +269,11 @@
     servers.push_back(
         SmtpServer{fallback.host, fallback.port, servers.front().user, servers.front().password});
   }
+  // Once, whatever the number of servers tried: a failure to prepare is kept
+  // in it, and surfaces at the first server that opens.
+  const WriterSeams seams{};
+  const Prepared prepared =
+      co_await prepare(message, seams, sender.dkim.key ? &sender.dkim : nullptr);
   std::string failures;  // each server's, once a second one is tried
   Result<> delivered = Error{};
   std::string finalReply;
@@ -241,8 +283,8 @@
     smtp::ClientOptions options = clientOptions(servers[i].port, sender, bounds);
     options.report = report;
     if (report) *report = {};  // the last server's alone, even one never reached
-    delivered = co_await deliverMessage(message, servers[i], std::move(options), {},
-                                        sender.dkim.key ? &sender.dkim : nullptr, &finalReply);
+    delivered = co_await deliverPrepared(message, prepared, servers[i], std::move(options), seams,
+                                         &finalReply);
     if (delivered || i + 1 == servers.size() || !worthAnotherServer(delivered.error()) ||
         std::chrono::steady_clock::now() >= bounds.latest) {
       break;
